The local test server sends body bytes in answer to HEAD requests, and with the statuses 204 and 304, although HTTP allows none there. It also names both statuses just "Status" and gives them a Content-Length. A HEAD reply should keep the length of the canned body but carry no bytes. 204 and 304 should have their proper reason phrases, no Content-Length and no body, so that clients are tested against correct replies.

The end of serve treats every reply alike. It writes a Content-Length taken from body.getSize(), then "Connection: close" and the extra headers, and after that it sends the bytes whenever body is not empty. Neither the request's method nor the reply's status plays a part in that decision. HTTP makes exceptions here: a response to HEAD ends with its head, and so does a 204 or a 304. In reasonFor neither 204 nor 304 has a case, so both fall through to the default and get the word "Status".

Two examples show the effect. Take a canned reply with status 200 and the body "{}", requested with HEAD. Today the head says Content-Length: 2 and the two bytes follow, which the client has to ignore or may take for stray data. With the change the head still says Content-Length: 2, because HEAD should describe what a GET would bring, but nothing follows it. Now take a 304 whose body is "old". Today it gets the reason "Status", Content-Length: 3 and three bytes. Afterwards the reason is "Not Modified", there is no Content-Length, and the reply ends with the blank line.

HEAD and the two statuses need different treatment, so one shared condition is not enough. For HEAD the length is useful information and has to stay. For 204 the header is not permitted at all. For 304 it would have to give the size of the matching 200 response, which the server does not know; a 0 from an empty canned body would be misleading. I therefore put the status question into a small helper beside reasonFor and ask it once in serve. The result decides about the header, and together with the method it decides about the bytes. The alternative is to leave it to callers to set an empty body, but that still sends Content-Length: 0 with a 204. It also cannot serve GET and HEAD on one path from the same canned reply.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive. I leave the 1xx codes alone: they are interim responses, not final replies, so a caller has little reason to choose one here. The order of the headers stays, and the extra headers still come last before the blank line. For other methods and statuses the same header lines and the same bytes go out as now. Callers set replies through setReply or a script, and neither has to change.

A test should read the raw response from a socket, because an HTTP client may hide surplus bytes. It should pin down that HEAD on a path with a body gives the same Content-Length as GET and ends at the blank line. It should also check that 204 and 304 with a non-empty canned body carry their reason phrases, no Content-Length and no bytes. A plain GET with status 200 belongs beside these cases, to show that its body still arrives.

@@ -29,12 +29,16 @@
             return "Continue";
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -55,6 +59,13 @@
             return "Status";
     }
 }
+
+// These replies end with their head, whatever the request was. They get no Content-Length either:
+// a 204 must not have one, and in a 304 it would have to be the length of the matching 200 reply.
+bool statusExcludesBody (int status)
+{
+    return status == 204 || status == 304;
+}
 } // namespace
 
 // The query is decoded before a form body, so for a name in both the query's value is returned.
@@ -288,13 +299,20 @@
 
     replyHead << "Server: LocalHttpServer\r\n";
 
+    const auto excludesBody = statusExcludesBody (reply.status);
+
+    if (! excludesBody)
+        replyHead << "Content-Length: " << (juce::int64)body.getSize() << "\r\n";
+
     // The extra headers bring their own line ends, so the last "\r\n" is the blank line that
     // closes the head.
-    replyHead << "Content-Length: " << (juce::int64)body.getSize() << "\r\n"
-              << "Connection: close\r\n"
+    replyHead << "Connection: close\r\n"
               << reply.extraHeaders << "\r\n";
 
-    if (connection.write (replyHead) && ! body.isEmpty())
+    // A HEAD request gets the head that a GET would get, with the length of the body, but not the body.
+    const auto sendsBody = ! excludesBody && request.method != "HEAD" && ! body.isEmpty();
+
+    if (connection.write (replyHead) && sendsBody)
         connection.write (body.getData(), body.getSize());
 }
 
